The artist page does not look after its scroll position. When the songs are already on screen and the user has scrolled down, a biography or banner that arrives later takes up room above them, and the rows being read jump down. Tapping another artist does the opposite: the page switches in place but does not return to the top, so the new artist's header can be out of view. A scrolled list should hold the topmost visible item still while sections fill in, a list resting at its top should stay there, and opening another artist should start at the top.

The artist page fills its list in stages. Each content callback from the view model puts its data in the adapter and then reloads: `biographyLoaded` reloads the biography section, `bannerLoaded` the banner section, `albumsLoaded` the albums section, and the two songs callbacks go through `setSongs`. None of these callbacks reads or sets the scroll offset.

That matters because of the order of the sections and the order of the loads. The adapter numbers the sections header, biography, banner, songs, albums, other artists, while the view model asks for songs first, then biography, then banner, then albums. The songs are therefore normally on screen before the two sections above them have any item. When one of those sections gains its item, everything below it moves down in content coordinates while the offset stays where it was, so the rows slide down under the reader.

A concrete case: the list is at offset 600 and the topmost visible song has its top at 590, so it starts 10 points above the edge of the view. Suppose the biography section adds 180 points of height. The song's top becomes 770. With the present lines the offset remains 600, and the song now starts 170 points below the edge. With the new lines the offset becomes 600 plus 180, which is 780, and the song still starts 10 points above the edge.

The second half of the problem is in `openArtist`. It updates `otherArtist`, copies the tapped artist into `artistDetails` and runs `setUp`, but it never moves the list. The other artists are the last section, so a tap there usually comes from far down the page. The new artist's page then opens wherever the old offset still fits in the new content, instead of at its header.

I solve the first half by anchoring. Before a section changes, I record the topmost visible item, its top and the current offset. After the change I ask for that item's new top and move the offset by the difference. Adding a fixed height such as the biography cell's collapsed height would be shorter, but it would have to repeat the spacing and inset rules of the adapter, and it would be wrong when the biography is hidden and the section stays empty. Asking the collection view for real frames avoids both problems.

The anchor must be taken before the adapter's data changes, not merely before `reloadSections`. The collection view applies pending reloads at once when it is asked about its items. If the biography were already stored and an earlier reload were still pending, that question could lay the list out with the biography in it, and the recorded top would already include the shift. For this reason `changeInPlace` takes the whole change as a callable, covering both the assignment and the reload.

The same behaviour helps after the change. `frameForItem` makes the pending reload take effect, so the frame it returns belongs to the new layout. I expect the content size to be updated in that same pass, which matters because `setContentOffset` keeps the offset between the minimum and the maximum. That is worth confirming with a case where the list is scrolled near its old end when the biography arrives.

I compute the new offset from the recorded one, not from the one read afterwards. If the layout pass happened to adjust the offset itself, using the later value would count that adjustment on top of my own. The recorded offset plus the distance the item moved is the right target whatever happened in between. When the item has not moved, I leave the offset alone, so a caller-tune check that only changes marks should cause no scrolling.

A list resting at its top is deliberately left without an anchor. With the content inset of 16, the offset there is -16, equal to `minimumContentOffset().y()`, so `anchorOf` returns nothing and the callback does what it does today: it stores its data and reloads. The biography and banner then appear below the header, which is what someone waiting at the top expects, and the layout is not forced early for the common case.

If the header is still partly in view, it is the topmost item and becomes the anchor. It holds its place and the biography opens beneath it, pushing the songs down. I considered anchoring on the first song instead, but that would scroll the header away from a reader who is still looking at it. An item that no longer exists after the change has no frame, and in that case the offset is not touched.

All five content callbacks go through the same helper, including albums and songs. The albums section lies above the other artists, and in a short window that strip can be the topmost visible item, so it needs the same care. The section numbers are fixed and an empty section simply has no items, so an index path in one section still names the same item after another section has filled.

For `openArtist`, I set the offset to `minimumContentOffset()` after copying the artist and before `setUp`. The copy comes first because `artist` is a reference that probably reaches into the tapped strip, and scrolling may recycle that strip. Scrolling after the reload would be riskier: it could lay out the new list immediately and refill the very cell whose tap handler is still running. Doing it first keeps the new list's layout where it is today. It also means that the new artist's loads start with the list already at the top.

One interaction remains to be checked: an offset set while a finger is dragging or while a fling is still gliding. The scroll view probably derives its position from where the gesture started, in which case its next movement could override the correction. That belongs to the scroll view's own gesture handling, so I do not try to work around it here.

The tests should give the collection view a real size, load enough songs to scroll, and compare an item's top minus the offset before and after `biographyLoaded` and `bannerLoaded`. A second case should stay at the top and expect an offset of -16 after the same callbacks. A third should scroll to the end, call `openArtist`, and expect the offset to equal `minimumContentOffset()`. A hidden biography on a scrolled list should leave the offset exactly as it was.

@@ -2,10 +2,11 @@
  * Drives the artist page. viewDidLoad registers each cell kind and the footer, then setUp builds a
  * fresh view model and list for the current artist and starts its loads. The view model's answers
  * come back through the protocol callbacks: each stores its data in the adapter and reloads only
- * its own section, except songs, which go through setSongs. Taps in the list come back through
- * playSong and openArtist. openArtist swaps the shown artist into the other-artists list and runs
- * setUp again, so the view model, the adapter and the collection view's data source are rebuilt
- * together.
+ * its own section, except songs, which go through setSongs. The answers arrive while the user may
+ * already be scrolling, so each change goes through changeInPlace, which holds the topmost visible
+ * item where it is. Taps in the list come back through playSong and openArtist. openArtist swaps
+ * the shown artist into the other-artists list, returns the list to its top and runs setUp again,
+ * so the view model, the adapter and the collection view's data source are rebuilt together.
  */
 #include "screens/artist-details/ArtistDetailsVC.h"
 
@@ -21,10 +22,65 @@
 #include "screens/artist-details/cells/YouMayLikeCell.h"
 #include "ui/CollectionView.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <optional>
+
 namespace varnoli {
 
 namespace {
 constexpr double kListInset = 16;
+
+// The item a scrolled list is held by while its sections change, with its top in content
+// coordinates and the list's vertical offset, both from before the change.
+struct ListAnchor {
+    ui::IndexPath path;
+    double itemTop;
+    double offset;
+};
+
+// The topmost item in view. A list at rest at its top has no anchor: it stays there, and new
+// sections open below the header.
+std::optional<ListAnchor> anchorOf(ui::CollectionView& list) {
+    if (list.contentOffset().y() <= list.minimumContentOffset().y()) {
+        return std::nullopt;
+    }
+    // Asking for the items applies any reload still pending, so the offset is read after it.
+    const QList<ui::IndexPath> paths = list.indexPathsForVisibleItems();
+    const double offset = list.contentOffset().y();
+    std::optional<ListAnchor> anchor;
+    for (const ui::IndexPath& path : paths) {
+        const std::optional<QRectF> frame = list.frameForItem(path);
+        if (frame && (!anchor || frame->top() < anchor->itemTop)) {
+            anchor = ListAnchor{path, frame->top(), offset};
+        }
+    }
+    return anchor;
+}
+
+// Scrolls by as much as the anchor's item has moved. An item that is gone leaves the offset alone.
+void restoreAnchor(ui::CollectionView& list, const ListAnchor& anchor) {
+    const std::optional<QRectF> frame = list.frameForItem(anchor.path);
+    if (!frame) {
+        return;
+    }
+    const double moved = frame->top() - anchor.itemTop;
+    if (!qFuzzyIsNull(moved)) {
+        list.setContentOffset(QPointF(list.contentOffset().x(), anchor.offset + moved));
+    }
+}
+
+// Runs `change` without moving what the user is looking at. `change` must include the storing of
+// the new data, not only the reload: the anchor has to be measured in the list as it was.
+template <class Change>
+void changeInPlace(ui::CollectionView& list, Change change) {
+    const std::optional<ListAnchor> anchor = anchorOf(list);
+    change();
+    if (anchor) {
+        restoreAnchor(list, *anchor);
+    }
+}
 }  // namespace
 
 // A route without an artist gives an empty ArtistDataModel. Its loads then run with absent ids:
@@ -66,7 +122,7 @@
     collectionView->setDataSource(adapter.get());
     collectionView->setDelegate(adapter.get());
     // The reload shows the new list before any request is sent, so sections that wait on a load
-    // start empty.
+    // start empty. The scroll offset is not set here; openArtist does that before it calls setUp.
     collectionView->reloadData();
     // Starts the chain of loads: songs, then biography, then banner, then albums.
     vm->fetchArtistDetails();
@@ -79,21 +135,23 @@
 }
 
 void ArtistDetailsVC::songsLoaded(const QList<SongDataModel>& list) {
-    adapter->setSongs(list);
+    changeInPlace(*collectionView, [this, &list] { adapter->setSongs(list); });
 }
 
 void ArtistDetailsVC::songsChecked(const QList<SongDataModel>& list) {
     // The marked list replaces the list from songsLoaded as a whole, through the same setSongs
     // path.
-    adapter->setSongs(list);
+    changeInPlace(*collectionView, [this, &list] { adapter->setSongs(list); });
 }
 
 void ArtistDetailsVC::biographyLoaded(const QString& biography) {
     // The overrides are read again for each biography. A nullopt result leaves the biography
-    // section without an item.
-    adapter->biographyData =
-        BiographyOverrides::current().biographyToShow(artistDetails.artistName, biography);
-    collectionView->reloadSections({ArtistDetailsAdapter::biography});
+    // section without an item. The section lies above the songs, which are usually shown by now.
+    changeInPlace(*collectionView, [this, &biography] {
+        adapter->biographyData =
+            BiographyOverrides::current().biographyToShow(artistDetails.artistName, biography);
+        collectionView->reloadSections({ArtistDetailsAdapter::biography});
+    });
 }
 
 void ArtistDetailsVC::bioLoadFailed() {
@@ -102,8 +160,11 @@
 }
 
 void ArtistDetailsVC::bannerLoaded(const AlbumDataModel& banner) {
-    adapter->bannerData = banner;
-    collectionView->reloadSections({ArtistDetailsAdapter::banner});
+    // Like the biography, the banner opens above the songs.
+    changeInPlace(*collectionView, [this, &banner] {
+        adapter->bannerData = banner;
+        collectionView->reloadSections({ArtistDetailsAdapter::banner});
+    });
 }
 
 void ArtistDetailsVC::bannarLoadFailed() {
@@ -111,8 +172,11 @@
 }
 
 void ArtistDetailsVC::albumsLoaded(const QList<AlbumDataModel>& albums) {
-    adapter->albumByArtistData = albums;
-    collectionView->reloadSections({ArtistDetailsAdapter::albums});
+    // Only the other artists lie below the albums; in a short window they can be the topmost item.
+    changeInPlace(*collectionView, [this, &albums] {
+        adapter->albumByArtistData = albums;
+        collectionView->reloadSections({ArtistDetailsAdapter::albums});
+    });
 }
 
 void ArtistDetailsVC::onFailed(const QString& error) {
@@ -145,6 +209,10 @@
     // The new list shows them in a random order.
     otherArtist << artistDetails;
     artistDetails = artist;
+    // The tap usually comes from the end of the page, and the new artist starts at the header. The
+    // scroll comes after the copy, since it may recycle the cell that `artist` comes from, and
+    // before setUp, so that it does not lay out the new list while that cell handles the tap.
+    collectionView->setContentOffset(collectionView->minimumContentOffset());
     setUp();
 }
 
